The standard stream tests leave parts of the promise to the caller unproved. The flags of a standard output pipe that does not wait are not looked at once the run has written to it and closed it. A regular file as standard input has no test of its lock. The case of an output file that the caller locked says the run writes the file, yet nothing is written, and its lock check passes even if the file cannot be reopened. Please cover these cases, so that a regression that disturbs the caller's open file is caught.

The promise these tests guard is that a run borrows the caller's standard streams and hands them back undisturbed. LinuxDosFiles documents it: the caller's file status flags stay as they are, a regular file is locked as a named file is, and the locks go when the handle is closed. I want the tests to observe each part of that at the moment when it could break, and a few of those moments are not observed today.

The first is the output pipe. After files.write and files.close the test goes straight to ::close(STDOUT_FILENO). Once that descriptor is closed, the caller's flags can no longer be read through it. If the write cleared O_NONBLOCK to get past a full pipe and left it cleared, every byte would still arrive and the comparison of got with bytes would still hold. The flags therefore have to be read after files.close and before ::close(STDOUT_FILENO). The helper waits already answers that question, and wrong is safe to extend there even though the reader thread is still running, because I expect that thread to touch only the pipe and got. The message names both writing and closing, since a single check at that point cannot tell which of them changed the flag.

The second is a regular file as standard input. Sources are held with a shared lock and results with an exclusive one, so the input case is not just the output case repeated. One probe with LOCK_SH would prove nothing about a shared lock, because it is granted whether or not the run holds one. I need two probes from a separate open file: LOCK_EX | LOCK_NB must be refused and LOCK_SH | LOCK_NB must be granted. Together they tell a shared lock from no lock and from an exclusive one.

The order of the probes matters a little. The refused LOCK_EX leaves other holding nothing, and the LOCK_SH that follows gives it a shared lock of its own. After the close, asking for LOCK_EX on the same descriptor converts that lock, which succeeds only if nobody else holds one. If the run kept its shared lock, the conversion would be refused and the test would say the file is still locked after the close. I open other before the run opens the input and check it together with in, so that a failed open is reported as "no file" and is not mistaken for a refused lock.

The third is the file that the caller locked itself. The comment says the run writes it and leaves the caller's lock as found, but the body only opens and closes the output. A request of "END\r\n" makes the comment true, and it puts a write between taking the handle and giving it back. Checking the file's contents in the parent afterwards shows that the five bytes reached the caller's file, not merely that write returned no failure.

The lock check in the same test also has a blind spot. Suppose ::open returns -1 for other. At present ::flock(-1, LOCK_SH | LOCK_NB) returns -1, the comparison with 0 is false, wrong stays empty and the test passes without having examined any lock. With the new branch the same -1 yields "the file did not open again; " and the test fails. When the file does open, the result is as before: a refused lock adds nothing, and a granted one adds "the caller's lock was given back; ".

I considered gathering the lock probes into a shared helper, but each test asks for a different combination, so a helper would save little and hide which lock is requested. Keeping the probes in place also follows the way the file already reads.

A caller that locks its standard input itself is a further case, but I leave it aside, because how the host treats such a lock on the input side would have to be checked first. What I pin down here follows from the documented behaviour of LinuxDosFiles, so nothing in the host should need to change for these tests to pass.

@@ -125,6 +125,9 @@
         });
         const host::WriteAnswer failed = files.write(output.value(), bytes, 1);
         const bool closed = !files.close(output.value());
+        if (waits(STDOUT_FILENO)) {
+          wrong += "writing or closing made the caller's standard output wait; ";
+        }
         ::close(STDOUT_FILENO);
         reader.join();
         if (failed) {
@@ -174,6 +177,41 @@
   EXPECT_EQ(said, "");
 }
 
+// A regular file as standard input is locked as a named source is while the run has it: another
+// reader may share it, a writer may not have it until the run closes it.
+TEST_F(StandardStreams, AnInputFileIsLockedWhileTheRunHoldsIt) {
+  write_file("IN.GPN", "END\r\n");
+  const std::string said = fakes::in_child(
+      [] {
+        const int in = ::open("IN.GPN", O_RDONLY);
+        const int other = ::open("IN.GPN", O_RDONLY);
+        if (in < 0 || other < 0 || ::dup2(in, STDIN_FILENO) < 0) {
+          return std::string("no file");
+        }
+        host::LinuxDosFiles files;
+        const host::DosResult<host::FileHandle> input = files.open_standard_input();
+        if (input.failed()) {
+          return "refused with " + std::to_string(input.failure().code);
+        }
+        std::string wrong;
+        if (::flock(other, LOCK_EX | LOCK_NB) == 0) {
+          wrong += "not locked while open; ";
+        }
+        if (::flock(other, LOCK_SH | LOCK_NB) != 0) {
+          wrong += "locked against another reader; ";
+        }
+        if (files.close(input.value())) {
+          wrong += "the close failed; ";
+        }
+        if (::flock(other, LOCK_EX | LOCK_NB) != 0) {
+          wrong += "still locked after the close; ";
+        }
+        return wrong;
+      },
+      kPatience);
+  EXPECT_EQ(said, "");
+}
+
 // A caller that locked its open file itself hands the run a file that the lock covers: the run
 // writes it, and leaves the caller's lock as it found it.
 TEST_F(StandardStreams, AnOutputFileTheCallerLockedKeepsTheCallersLock) {
@@ -190,17 +228,23 @@
           return "refused with " + std::to_string(output.failure().code);
         }
         std::string wrong;
+        if (files.write(output.value(), "END\r\n", 1)) {
+          wrong += "the write failed; ";
+        }
         if (files.close(output.value())) {
           wrong += "the close failed; ";
         }
         const int other = ::open("OUT.GPN", O_RDONLY);
-        if (::flock(other, LOCK_SH | LOCK_NB) == 0) {
+        if (other < 0) {
+          wrong += "the file did not open again; ";
+        } else if (::flock(other, LOCK_SH | LOCK_NB) == 0) {
           wrong += "the caller's lock was given back; ";
         }
         return wrong;
       },
       kPatience);
   EXPECT_EQ(said, "");
+  EXPECT_EQ(contents_of("OUT.GPN"), "END\r\n");
 }
 
 }  // namespace
